The fields of a saved grid column (Name, Visible, Caption, Width, Unique) are spelled out separately where the save handler writes them, where the load handler reads them, and where stored columns are counted after a bad count. Nothing keeps the three in step, so a new field could easily be saved but not counted. The choice between the three column list layouts is also tangled with the width divisor. Describe each column field once for saving, loading and counting, and make the layout decision explicit. Keys, key order, defaults, messages and loaded values must stay as they are.

The column list is the one part of the saved state whose keys are made up at run time, as "Column", an index and a field name. Today the field names live in three places. kColumnFields lists them so that StoredColumnCount can recognise a column key. WriteProperties has five separate write calls, one per field. ReadColumns has a hand-written read for each field, with its own default and its own assignment to GridColumn.

Nothing ties these three lists together. If someone adds a sixth field to the writer and to ReadColumns but forgets kColumnFields, everything works until a count is unusable. StoredColumnCount then ignores a column that has only the new key stored, and the loader drops that column. This fault would show only in damaged files, where nobody looks for it. The properties themselves are already described once each in PropertyTable, so it is natural to treat the column fields the same way.

The second awkwardness is how the layout is chosen. ReadColumnCount returns the count, sets list.oldest, and also changes a divisor that its caller passes by reference. It has one lambda for a bad count, a separate value named kept for an unreadable one, and a different way of reading the current key than the two older keys. To learn which layout a given return implies, I have to trace which assignments ran before it.

I want a small ColumnField struct with the field's name, the ValueKind a stored value is converted to, its load default as a function of the column index, and a getter and setter on GridColumn. The writer, the reader and the counter then all loop over kColumnFields. The defaults have to be functions because Name and Caption default to the column's own name, such as Column3, which depends on the index. DefaultValue from the property table holds only fixed numbers and texts, so it does not fit here.

Using ValueKind lets me reuse BagReader::Value, which already converts a stored value to a kind, reports a failure and returns nothing in that case. I could instead give each field a load function that takes the BagReader, but that would repeat the conversion choice in every entry. With Value, an entry holds only what differs between the fields.

Width is the field that does not fit a plain loop. It is read as a Double, perhaps divided by 100, and only then converted to a 16-bit integer. Today it is read before Name, but it is converted and assigned after Caption. This order can be observed: a width that is not a number is reported before any problem with the name, while a width that overflows is reported after the caption. I keep both positions by reading the width first and finishing it when the loop reaches its entry. A static_assert makes sure that the entry used as the width really is Width.

The divisor rule goes into a small class, WidthUnit, built from the layout. It starts at 100 for the oldest layout and at 1 otherwise. The first positive width below 100 switches it to 1 for that column and for the rest of the list. This is exactly the present rule, including the fact that columns read earlier keep their division. The object must therefore live across the whole column loop and cannot be made anew for each column.

For the count, I see that the three keys follow one pattern: read an Integer, and if it is the value that stands for a missing count, ask the next older layout. That value is kNoGridColCount, which is -1, for the current key, and 0 for the other two. The current key is handled with Contains and a separate CInt today, but in.Integer with -1 as the default gives the same outcome. A missing key yields -1 and moves on, a stored -1 moves on as well, and a value that cannot be converted is reported under the same key.

After the three keys, a loop has the same exits as the present code. A negative count that is not the missing value is reported through BadColumnCount, and the stored columns are kept under that key's layout. When no key gives a count, the result is zero columns in the oldest layout, which is what the present code reaches when both older counts read as 0. A current count of 0 is still a real count and must not fall through to the older keys.

One present result looks odd, and I keep it on purpose. If the oldest count cannot be converted, the function returns before it sets the divisor and list.oldest, so the widths are taken as stored. A negative count under the same key does divide them. Changing this would alter what existing files load as, and that is a separate decision. In the new code the case becomes a visible choice: an unreadable count names no layout, so the result says Current, and a comment states what that means for the widths.

Take a list in the oldest layout with a count of 2 and stored widths of 1250 and 80. Today the first width becomes 12.5, and CInt rounds it to the even neighbour, 12. The second is below 100, so the divisor drops to 1 and the width stays 80. With WidthUnit the same two inputs give 12 and 80. Now take a current count of -3 with Column0Name and Column1Visible stored. Today -3 is reported as an invalid property value and two columns are kept, and the loop over the count keys also reports it and keeps two.

On the saving side, the writer relies on m_GridColumns.at throwing std::out_of_range when the count exceeds the entries, and it swallows that exception for each column. An explicit size check says the same thing more directly. The entries are contiguous from 0, so once one is missing all later ones are missing too, and the loop can stop. The keys still come out as Name, Visible, Caption, Width, Unique, because that is the order of the table, and each is still written against an Empty default so that a False or a zero width is stored.

StoredColumnCount can also do its own clamping to INT16_MAX, because both of its uses in the present code apply that same limit. ReadProperties needs only one adjustment. Where the marker for hidden columns is not stored, it compares the list's layout with the oldest one in place of reading the oldest flag. ColumnList carries the layout so that this decision and the width unit rest on the same value.

Tests should pin down the behaviour that a table makes easy to disturb. The most useful checks are the key order of a saved bag, the order of messages for a column with both a bad name and an overflowing width, and a mixed list in the oldest layout where a small width follows a large one. For the count, I would check a stored -1 with an older count present, a stored 0, a negative count under each key, and text under each key. Any such check that holds under the present code should hold unchanged afterwards.

@@ -21,14 +21,49 @@
 // The load default of the layout marker: tells a missing key from a stored one.
 constexpr int32_t kKeyMissing = -12345;
 constexpr int16_t kNoGridColCount = -1;
-constexpr const char* kColumnFields[] = {"Name", "Visible", "Caption", "Width", "Unique"};
+
+// What the keys of column `i` begin with; also its name and caption when none is stored.
+std::string ColumnName(int32_t i) { return "Column" + std::to_string(i); }
 
 std::string ColumnKey(int32_t i, std::string_view field) {
-  return "Column" + std::to_string(i) + std::string(field);
-}
-
-// 1 + the highest column index with any of its keys stored (0 when none is).
-int64_t StoredColumnCount(const PropertyBag& bag) {
+  return ColumnName(i) + std::string(field);
+}
+
+// One field of a saved column. Saving, loading and counting the stored columns are all
+// driven from the table below.
+struct ColumnField {
+  const char* name;  // stored under ColumnKey(i, name)
+  ValueKind kind;    // what a stored value is converted to
+  Variant (*load_default)(int32_t i);  // taken when the key of column `i` is missing
+  Variant (*get)(const GridColumn& c);
+  void (*set)(GridColumn& c, const Variant& v);
+};
+
+// In the order the keys are written.
+constexpr ColumnField kColumnFields[] = {
+    {"Name", ValueKind::String, [](int32_t i) { return Variant(ColumnName(i)); },
+     [](const GridColumn& c) { return Variant(c.Name); },
+     [](GridColumn& c, const Variant& v) { c.Name = v.AsString(); }},
+    {"Visible", ValueKind::Boolean, [](int32_t) { return Variant(true); },
+     [](const GridColumn& c) { return Variant(c.Visible); },
+     [](GridColumn& c, const Variant& v) { c.Visible = v.AsBoolean(); }},
+    {"Caption", ValueKind::String, [](int32_t i) { return Variant(ColumnName(i)); },
+     [](const GridColumn& c) { return Variant(c.Caption); },
+     [](GridColumn& c, const Variant& v) { c.Caption = v.AsString(); }},
+    // Read as a Double, since older layouts scale it; set as the Integer it then becomes.
+    {"Width", ValueKind::Double, [](int32_t) { return Variant(10.0); },
+     [](const GridColumn& c) { return Variant(c.Width); },
+     [](GridColumn& c, const Variant& v) { c.Width = v.AsInteger(); }},
+    {"Unique", ValueKind::Boolean, [](int32_t) { return Variant(false); },
+     [](const GridColumn& c) { return Variant(c.Unique); },
+     [](GridColumn& c, const Variant& v) { c.Unique = v.AsBoolean(); }},
+};
+constexpr const ColumnField& kWidthField = kColumnFields[3];
+static_assert(std::string_view(kWidthField.name) == "Width");
+
+// 1 + the highest column index with any of its keys stored (0 when none is), limited to
+// what a column count can hold.
+int16_t StoredColumnCount(const PropertyBag& bag) {
   int64_t count = 0;
   for (const PropertyBag::Entry& e : bag.entries()) {
     std::string_view key = e.name;
@@ -40,10 +75,10 @@
     std::string_view digits(key.data(), static_cast<size_t>(ptr - key.data()));
     if (digits != std::to_string(i)) continue;  // leading zeros or a sign: not a column key
     std::string_view field(ptr, static_cast<size_t>(key.data() + key.size() - ptr));
-    for (const char* f : kColumnFields)
-      if (field == f) count = std::max(count, int64_t{i} + 1);
-  }
-  return count;
+    for (const ColumnField& f : kColumnFields)
+      if (field == f.name) count = std::max(count, int64_t{i} + 1);
+  }
+  return static_cast<int16_t>(std::min<int64_t>(count, INT16_MAX));
 }
 
 // Reads values with the classic conversions. A value that cannot be converted is reported
@@ -72,7 +107,8 @@
     return Read<double>(key, Variant(def), [&](const Variant& v) { return CDbl(v, loc_); });
   }
 
-  // A value converted to the type of a table row's value (AsIs values are taken as stored).
+  // A value converted to the type of a table row's or a column field's value (AsIs values
+  // are taken as stored).
   std::optional<Variant> Value(ValueKind kind, std::string_view key, const Variant& def) {
     auto wrap = [](const auto& v) {
       return v ? std::optional<Variant>(Variant(*v)) : std::nullopt;
@@ -125,86 +161,108 @@
   Report report_;
 };
 
-ComError BadColumnCount(const std::string& what) {
-  return ComError(platform::kErrInvalidPropertyValue, "Invalid property value: " + what);
-}
-
-// The column list in one of its three layouts: the current one, an older one and the oldest
-// (widths stored in hundredths), each with its own count key.
+ComError BadColumnCount(int16_t count) {
+  return ComError(platform::kErrInvalidPropertyValue,
+                  "Invalid property value: " + std::to_string(count) + " columns");
+}
+
+// The layouts a column list is found in, each with its own count key.
+enum class ColumnLayout : uint8_t {
+  Current,
+  Older,
+  Oldest,  // widths stored in hundredths, hidden columns accessible to scripts
+};
+
+struct ColumnCount {
+  int16_t count = 0;
+  ColumnLayout layout = ColumnLayout::Current;
+};
+
 struct ColumnList {
   std::vector<GridColumn> columns;  // count + 1 entries, the last the spare one
   int16_t count = 0;
-  bool oldest = false;
-};
-
-int16_t ReadColumnCount(BagReader& in, const platform::Locale& loc, ColumnList& list,
-                        int32_t& divisor) {
+  ColumnLayout layout = ColumnLayout::Current;
+};
+
+// The unit of the stored widths of one list, whose columns are given to it in order.
+class WidthUnit {
+ public:
+  explicit WidthUnit(ColumnLayout layout) : divisor_(layout == ColumnLayout::Oldest ? 100 : 1) {}
+
+  double ToCharacters(double stored) {
+    // Widths below 100 were never hundredths: from the first such column on, none is.
+    if (stored > 0 && stored < 100) divisor_ = 1;
+    return stored / divisor_;
+  }
+
+ private:
+  int32_t divisor_;
+};
+
+ColumnCount ReadColumnCount(BagReader& in) {
   const Saved& saved = PropertyTable::Row(Prop::GridColumns).saved;
-  const std::string current = saved.key, older = saved.older_keys[0], oldest = saved.older_keys[1];
-  int64_t stored = StoredColumnCount(in.bag());
-  // A count that cannot be read or fits no layout: the columns that are stored are kept.
-  auto fallback = [&](const std::string& key, const ComError& e) {
-    in.Fail(e, key);
-    return static_cast<int16_t>(std::min<int64_t>(stored, INT16_MAX));
+  // From the newest layout to the oldest. A count equal to `missing` says nothing: the next
+  // older layout decides.
+  const struct {
+    const char* key;
+    int16_t missing;
+    ColumnLayout layout;
+  } count_keys[] = {
+      {saved.key, kNoGridColCount, ColumnLayout::Current},
+      {saved.older_keys[0], 0, ColumnLayout::Older},
+      {saved.older_keys[1], 0, ColumnLayout::Oldest},
   };
-  int16_t count;
-  if (in.bag().Contains(current)) {
-    Variant v = in.bag().ReadProperty(current);
+  for (const auto& k : count_keys) {
+    std::optional<int16_t> count = in.Integer(k.key, k.missing);
+    // A count that cannot be converted has been reported: the stored columns are kept. It
+    // names no layout, so their widths are taken as stored.
+    if (!count) return {StoredColumnCount(in.bag()), ColumnLayout::Current};
+    if (*count == k.missing) continue;
+    // A count that fits no list: the stored columns are kept, in this layout.
+    if (*count < 0) {
+      in.Fail(BadColumnCount(*count), k.key);
+      return {StoredColumnCount(in.bag()), k.layout};
+    }
+    // A count beyond the stored columns is kept: those columns take the defaults.
+    return {*count, k.layout};
+  }
+  return {0, ColumnLayout::Oldest};
+}
+
+// Reads the fields of column `i` into `c`, an empty entry. Each field is one step of loading:
+// one whose value cannot be converted stays empty (no name, hidden, width 0) after its
+// message.
+void ReadColumn(BagReader& in, const platform::Locale& loc, int32_t i, WidthUnit& unit,
+                GridColumn& c) {
+  auto read = [&](const ColumnField& f) {
+    return in.Value(f.kind, ColumnKey(i, f.name), f.load_default(i));
+  };
+  // The width is read ahead of the other fields and set in its turn: one that is no number
+  // is reported first, one that does not fit after the caption.
+  const std::optional<Variant> width = read(kWidthField);
+  for (const ColumnField& f : kColumnFields) {
+    if (&f != &kWidthField) {
+      if (auto v = read(f)) f.set(c, *v);
+      continue;
+    }
+    if (!width) continue;
     try {
-      count = platform::CInt(v, loc);
+      f.set(c, Variant(platform::CInt(Variant(unit.ToCharacters(width->AsDouble())), loc)));
     } catch (const ComError& e) {
-      return fallback(current, e);
-    }
-    // A count beyond the stored columns is kept: those columns take the defaults.
-    if (count != kNoGridColCount) {
-      if (count < 0) return fallback(current, BadColumnCount(std::to_string(count) + " columns"));
-      return count;
-    }
-  }
-  // A count that cannot be converted has been reported: the stored columns are kept.
-  const int16_t kept = static_cast<int16_t>(std::min<int64_t>(stored, INT16_MAX));
-  std::optional<int16_t> older_count = in.Integer(older, 0);
-  if (!older_count) return kept;
-  count = *older_count;
-  if (count == 0) {
-    std::optional<int16_t> oldest_count = in.Integer(oldest, 0);
-    if (!oldest_count) return kept;
-    count = *oldest_count;
-    divisor = 100;
-    list.oldest = true;
-  }
-  if (count < 0)
-    return fallback(list.oldest ? oldest : older,
-                    BadColumnCount(std::to_string(count) + " columns"));
-  return count;
+      in.Fail(e, ColumnKey(i, f.name));
+    }
+  }
 }
 
 ColumnList ReadColumns(BagReader& in, const platform::Locale& loc) {
+  const ColumnCount found = ReadColumnCount(in);
   ColumnList list;
-  int32_t divisor = 1;
-  list.count = ReadColumnCount(in, loc, list, divisor);
+  list.count = found.count;
+  list.layout = found.layout;
   list.columns.assign(static_cast<size_t>(list.count) + 1, GridColumn{});
-  // Each field is one step of loading: the entries were made empty, and a field whose value
-  // cannot be converted stays empty (no name, hidden, width 0) after its message.
-  for (int32_t i = 0; i < list.count; ++i) {
-    GridColumn& c = list.columns[static_cast<size_t>(i)];
-    std::string width_key = ColumnKey(i, "Width");
-    std::optional<double> width = in.Double(width_key, 10);
-    // Widths below 100 were never hundredths: from the first such column on, none is.
-    if (width && divisor > 1 && *width > 0 && *width < 100) divisor = 1;
-    std::string name = "Column" + std::to_string(i);
-    if (auto v = in.String(ColumnKey(i, "Name"), name)) c.Name = *v;
-    if (auto v = in.Bool(ColumnKey(i, "Visible"), true)) c.Visible = *v;
-    if (auto v = in.String(ColumnKey(i, "Caption"), name)) c.Caption = *v;
-    if (width) {
-      try {
-        c.Width = platform::CInt(Variant(*width / divisor), loc);
-      } catch (const ComError& e) {
-        in.Fail(e, width_key);
-      }
-    }
-    if (auto v = in.Bool(ColumnKey(i, "Unique"), false)) c.Unique = *v;
-  }
+  WidthUnit unit(list.layout);
+  for (int32_t i = 0; i < list.count; ++i)
+    ReadColumn(in, loc, i, unit, list.columns[static_cast<size_t>(i)]);
   return list;
 }
 
@@ -235,22 +293,12 @@
         write(
             key, [&] { return Variant(m_nColCount); }, Variant());
         for (int32_t i = 0; i < m_nColCount; ++i) {
-          auto column = [this, i]() -> const GridColumn& {
-            return m_GridColumns.at(static_cast<size_t>(i));
-          };
-          try {
+          // A counted column without an entry has nothing to store, nor has any after it.
+          if (static_cast<size_t>(i) >= m_GridColumns.size()) break;
+          const GridColumn& column = m_GridColumns[static_cast<size_t>(i)];
+          for (const ColumnField& f : kColumnFields)
             write(
-                ColumnKey(i, "Name"), [&] { return Variant(column().Name); }, Variant());
-            write(
-                ColumnKey(i, "Visible"), [&] { return Variant(column().Visible); }, Variant());
-            write(
-                ColumnKey(i, "Caption"), [&] { return Variant(column().Caption); }, Variant());
-            write(
-                ColumnKey(i, "Width"), [&] { return Variant(column().Width); }, Variant());
-            write(
-                ColumnKey(i, "Unique"), [&] { return Variant(column().Unique); }, Variant());
-          } catch (const std::out_of_range&) {
-          }
+                ColumnKey(i, f.name), [&] { return f.get(column); }, Variant());
         }
         break;
       default: {
@@ -324,7 +372,8 @@
         ColumnList list = ReadColumns(in, loc);
         m_nColCount = list.count;
         m_GridColumns = std::move(list.columns);
-        if (!hidden_access_stored) AllowAccessToHiddenColumnsInScript = list.oldest;
+        if (!hidden_access_stored)
+          AllowAccessToHiddenColumnsInScript = list.layout == ColumnLayout::Oldest;
         break;
       }
     }
